Two tests of the connection dialog do more work than their checks need. The port table test writes port 2200 to the settings store before every input, even when the previous input was refused and left 2200 there. The two stored-password tests start the whole program afresh just to have the dialog read its key again. Please cut that repeated work while every existing check still holds for every input. Please also pin down that later uses of the dialog keep the one already loaded, without rereading the settings, until it is unloaded.

The most repeated code here is the loop over test::numberInputs(). Each pass calls store("Port", 2200, 4), tries the text in the box, presses OK, saves the settings and reads the port back. The save and the read are what the test is about. The write of 2200 is only preparation, so it is the first thing I look at for savings.

That preparation is often unnecessary. When an input is refused, the last check of the pass expects 2200 to be in the store still. If the check holds, the next pass begins by writing a value that is already there. The store helper also calls CreateRegKey before SetRegValue, so each such pass asks the settings store to do two things that change nothing. Most entries of the table are refusals, so this probably applies to most passes.

Two examples show the difference. After "22" is taken, the save leaves 22 in the store, so the next pass has to put 2200 back, and it does so under the present lines and the new ones alike. After "65536" is refused, the store still holds 2200. The present lines write 2200 again before the next input, while the new lines compare the value read at the end of the pass with 2200 and skip the write.

I base the decision on the value read back and not on the taken flag. The flag says what should have happened, whereas the value says what did happen. Suppose a fault lets a refused port such as 65536 reach the store. The check then fails for that input, portInStore holds the wrong number, and the next pass restores 2200. One fault therefore does not spill over into failures for the inputs after it, which is a property the unconditional write has today and which I want to keep.

The read itself costs nothing extra inside the loop. The final check already fetches the port once per pass, so I keep that result in portInStore and compare against it. The only additional read is the one before the loop, which decides whether the first pass has to write. A missing port reads as 0 there, which differs from 2200, so the first input also starts from the intended value. Because the same read is needed in two places, it becomes a small fixture helper that asks for type 4 with 0 as its default, exactly as the present check does.

The other cost is in the stored-password tests. PasswordIsStoredProtectedAndReadBack calls test::startAsFreshProgram() twice for each password: once before filling the boxes and once before reading them back. The helper discards the session windows as well as the dialog and wires up a main window. The second call is there so that the dialog loads from the stored key, and its comment says so. The windows play no part in what is compared afterwards, which is the password and the host name.

unloadSshConnProps() does precisely the needed part: it discards the dialog, and the next sshConnProps() loads it from the settings again. I wrap the pair in reloadedDialog(), so that a test gets the new dialog from the same call that discards the old one, though a reference taken before the call is no longer valid. Calling LoadSSHSettings() on the existing dialog would be cheaper still, but it would be a weaker check. A box that the load forgets to fill would keep the text typed before, and the comparison with that same text would pass.

The call at the top of the password loop can go without a replacement. For the first password the fixture has just started the program. For the second one the dialog is the one reloaded at the end of the previous pass, and the host, the user name and the password are all set before the save. With the empty password, the box holds the quoted password when the pass begins, then is cleared and saved, and the reload has to show an empty box. The settings key persists between the passes under the present lines too, since the test reads it back after a fresh start, so the empty password overwrites an earlier stored one in both cases.

OlderScrambledPasswordIsReadAndRewrittenProtected has the same pattern at its end. It saves the decoded password, checks that the stored form is protected, and restarts the program to read "old-pass" back. Only the dialog has to come back from the key there as well, so it uses the same helper, and the expected text is unchanged.

These shortcuts rest on a contract that deserves a check of its own: the dialog is loaded on first use and stays as it is until it is unloaded. The contract also matters for speed in the program, because other code takes the connection values from the boxes, and a use that reread and decrypted the settings each time would be slow as well as wrong. It would wipe out text that the user has typed but not saved.

The new test therefore stores a password and a bookmark, loads the dialog, and types a host name. It then changes both stored values without telling the dialog. A further sshConnProps() has to return the same object, with "first" still in the password box, "srv" still in the host box and "/opt/a" still in the explorer's path box. After an unload, the same two stored values have to appear as "second" and "/opt/b". That second half keeps the first from passing merely because the stored values were never changed, and it also verifies that reloadedDialog() really reads the key.

I leave some things out of the test on purpose. I do not compare the addresses before and after the unload, since a new dialog may be given the memory of the old one. I also measure no time, because a limit in milliseconds would depend on the machine. The saving follows from calls that are no longer made, and what the tests have to guard is that each port input still starts from 2200 and each reload still comes from the store.

@@ -36,6 +36,17 @@
   static void store(const QString& name, const QVariant& value, int type = 1) {
     CreateRegKey(HKEY_LOCAL_MACHINE, kConnectionSettingsKey);
     SetRegValue(HKEY_LOCAL_MACHINE, kConnectionSettingsKey, name, type, value);
+  }
+  // Reads the stored port with the type it is stored with and returns 0 when it is absent.
+  static int storedPort() {
+    return GetRegValue(HKEY_LOCAL_MACHINE, kConnectionSettingsKey, "Port", 4, 0).toInt();
+  }
+  // Discards the dialog alone and loads a new one from the stored key. A check of what was stored
+  // needs no more than that, so the program around the dialog is not started again. References to
+  // the dialog from before the call are no longer valid.
+  static frmSSHConnProps& reloadedDialog() {
+    unloadSshConnProps();
+    return sshConnProps();
   }
   // The dialog loads the bookmarks into the explorer's path box, so the box's entries are the
   // loaded list.
@@ -117,11 +128,14 @@
   dialog.setPortEditable(true);
   dialog.txtHost()->setText("srv");
   dialog.txtUsername()->setText("root");
+  // Each input starts with this port stored, so a refused input must leave it in place. It is
+  // written only when the store holds something else, as after an input that was taken: most
+  // inputs are refused, and writing the same port again for each of them is wasted work.
+  constexpr int kPortBefore = 2200;
+  int portInStore = storedPort();
   for (const test::NumberInput& input : test::numberInputs()) {
     SCOPED_TRACE(input.text.toStdString());
-    // The port is stored as 2200 again before each input, so a refused input must leave 2200 in
-    // place.
-    store("Port", 2200, 4);
+    if (portInStore != kPortBefore) store("Port", kPortBefore, 4);
     const bool taken = input.takenIn(1, 65535);
     // The reason follows the kind of input: blank, not a number, exactly zero, and anything else
     // such as a negative or too large a number gives the range text.
@@ -147,18 +161,19 @@
     EXPECT_EQ(dialog.Executed, taken);
     // Every answer being used means each refusal showed exactly its one message.
     EXPECT_TRUE(seam->allAnswersUsed());
-    // Saving after a refused OK must not write the refused port, so 2200 is still stored.
+    // Saving after a refused OK must not write the refused port, so the port from before is still
+    // stored. The value read here also tells the next input whether it has to be put back.
     dialog.SaveSSHSettings();
-    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kConnectionSettingsKey, "Port", 4, 0).toInt(),
-              taken ? input.number : 2200);
+    portInStore = storedPort();
+    EXPECT_EQ(portInStore, taken ? input.number : kPortBefore);
   }
 }
 
 TEST_F(ConnPropsTest, PasswordIsStoredProtectedAndReadBack) {
-  // A password with a comma and quotes, and an empty one, each go through saving and a fresh
-  // program's reload.
+  // A password with a comma and quotes, and an empty one, each go through saving and a reload of
+  // the dialog. The second one starts from the dialog that the first one reloaded, so the empty
+  // password has to replace a stored one.
   for (const QString& password : {QString("s3cret, with 'quotes'"), QString()}) {
-    test::startAsFreshProgram();
     frmSSHConnProps& dialog = sshConnProps();
     dialog.txtHost()->setText("server");
     dialog.txtUsername()->setText("admin");
@@ -170,11 +185,10 @@
     EXPECT_TRUE(isProtected(pwHash));
     if (!password.isEmpty()) EXPECT_FALSE(pwHash.contains(password));
 
-    // A fresh program makes the dialog load again from the stored key instead of keeping its
-    // boxes.
-    test::startAsFreshProgram();
-    EXPECT_EQ(sshConnProps().txtPassword()->text(), password);
-    EXPECT_EQ(sshConnProps().txtHost()->text(), "server");
+    // A new dialog has to load from the stored key, as it has no boxes to keep.
+    const frmSSHConnProps& reloaded = reloadedDialog();
+    EXPECT_EQ(reloaded.txtPassword()->text(), password);
+    EXPECT_EQ(reloaded.txtHost()->text(), "server");
   }
 }
 
@@ -185,8 +199,7 @@
   EXPECT_EQ(sshConnProps().txtPassword()->text(), "old-pass");
   sshConnProps().SaveSSHSettings();
   EXPECT_TRUE(isProtected(stored("PWHash")));
-  test::startAsFreshProgram();
-  EXPECT_EQ(sshConnProps().txtPassword()->text(), "old-pass");
+  EXPECT_EQ(reloadedDialog().txtPassword()->text(), "old-pass");
 }
 
 // The stored Port and Login are ignored on load, so the boxes show 22 and root.
@@ -195,6 +208,28 @@
   store("Login", "admin");
   EXPECT_EQ(sshConnProps().txtPort()->text(), "22");
   EXPECT_EQ(sshConnProps().txtUsername()->text(), "root");
+}
+
+// The program reads the connection values from the boxes, so a further use of the dialog must not
+// go back to the settings store. Only unloading the dialog makes the next use read it again.
+TEST_F(ConnPropsTest, FurtherUsesKeepTheLoadedDialogUntilItIsUnloaded) {
+  store("PWHash", pwHashFromPassword("first"));
+  store("Bookmarks", "/opt/a");
+  frmSSHConnProps& dialog = sshConnProps();
+  EXPECT_EQ(dialog.txtPassword()->text(), "first");
+  EXPECT_EQ(sftpFileExplore().txtRemotePath()->currentText(), "/opt/a");
+  dialog.txtHost()->setText("srv");
+
+  // The stored values change without the dialog being told; its boxes stay as they are.
+  store("PWHash", pwHashFromPassword("second"));
+  store("Bookmarks", "/opt/b");
+  EXPECT_EQ(&sshConnProps(), &dialog);
+  EXPECT_EQ(sshConnProps().txtPassword()->text(), "first");
+  EXPECT_EQ(sshConnProps().txtHost()->text(), "srv");
+  EXPECT_EQ(sftpFileExplore().txtRemotePath()->currentText(), "/opt/a");
+
+  EXPECT_EQ(reloadedDialog().txtPassword()->text(), "second");
+  EXPECT_EQ(sftpFileExplore().txtRemotePath()->currentText(), "/opt/b");
 }
 
 TEST_F(ConnPropsTest, BookmarksRoundTripThroughTheExplorersList) {
